The named rule that a ledger ends on the stored balance is checked for a single account, 110505, over a single range of the 2024 book. An account with a credit balance, a result account, an account kept by third party and the NIIF book are left out of it, as are the blocks of a ledger grouped by centres. Please extend the named checks to those cases, with the worked amounts written out, and also check that a ledger cut into two consecutive ranges gives the same running balance as the uncut one. The existing checks must stay.

The slot `accountLedgerEndsOnStoredBalance` runs one query, the ledger of 110505 from 20240101 to 20241431. It compares the last running balance with `saldoCuenta` before 20241501, then checks that the opening is 1200.00 and that SALDO repeats on every row. The rule in its comment is general, since it speaks of an account and the end of the range, but the evidence for it is one debit-balance account over one whole year.

The gap matters because the ways to get an opening wrong differ by account. A debit-balance account cannot show a sign mistake on a credit opening. A balance-sheet account cannot show whether a result account restarts at zero in a new year. A range that begins on 1 January cannot show whether the earlier lines of a month reach the opening. A fault of any of these kinds can leave 110505 over the whole year untouched.

The golden files probably hold many of these rows already, but they record output rather than state why it is right. With KONTAVO_REGENERATE_GOLDEN set to 1, `compareGolden` writes the file and returns without comparing, so a wrong opening could be accepted along with a legitimate change of columns. A named check with the amount written in it cannot be regenerated, so I put the new checks in slots and add no case to `casos()`. A new key there would also need a golden file that does not exist.

I make the existing slot data-driven. Each row gives the account, the range, the first date after the range, the book, the opening and the closing balance. The body checks four things: the ledger's INICIAL, its last running balance, `saldoCuenta` before the first day and `saldoCuenta` before the cut-off date. Comparing both readers with a written amount is stronger than comparing them with each other, because two readers that share a fault would agree and still be wrong.

The book's amounts are small enough to work out by hand. Account 220505 opens with a credit of 300 and receives a credit of 70 on 20 February, so a ledger from 20240101 to 20240229 goes from -300.00 to -370.00. Under the present lines this account takes no part in the rule. Under the new ones, a ledger that reported 300.00 as its opening fails on INICIAL, before the closing balance is even compared.

The result account 413595 gets two rows that differ only in where the range ends. Its 2024 lines are credits of 300 and 9 and a debit of 20 in period 14. Up to 20241331 the closing balance is -309.00, and up to 20241431 it is -289.00; both open at 0.00 although 2023 left a credit of 200. The pair pins the boundary between the adjustment period and the closing period, with cut-off dates 20241401 and 20241501.

The NIIF row uses 110505 again, because both books carry it with different figures. The opening there is 900 plus the 200 of December 2023, so the range starts at 1100.00, and the February debit of 250 brings it to 1350.00. The general book gives 1200.00 and 1310.00 over the same dates, so a ledger that read the wrong book cannot pass by accident.

The opening is read as `Money` and printed with two decimals, where the present line goes through `LedgerBook::cell`. The comparison is about an amount, so this states it directly, and for 110505 the expected text stays 1200.00. The check that SALDO repeats moves to its own slot, still over the whole year of 110505. I do not spread it over the other accounts, because what SALDO holds on their rows still has to be checked, and the rule about the closing balance does not need it.

The second rule is continuity. A user who prints January and then the rest of the year expects the second ledger to take up where the first one ended. For 110505 the uncut running balance is 1100.00, 1050.00, 1300.00, 1310.00, 1305.00 and 1285.00. Cut after 20240215, the first part gives the first three values, and the second must open at 1300.00 to give the last three. If the opening left out the lines of early February, the second part would start from 1050.00 and the joined list would differ at its fourth value.

I choose three cuts: at the end of January, in the middle of February and at the end of February. The first makes the opening fall on a month boundary and the second makes it include part of a month. The third leaves only periods 13 and 14 in the second range. All three stay within one year, because a result account legitimately restarts at the new year and the rule would not hold for it across that boundary. I also compare the uncut list with its written values, so that two empty lists cannot satisfy the check.

For the ledger grouped by centres I take 510506 from 20240115. The January line of 100.00 at centre 01 then falls before the range and must appear in that block's opening alone. The blocks close at 50.00 without a centre, 105.00 at centre 01 and 70.00 at centre 02. Their sum, 225.00, must equal `saldoCuenta` before 20241501. An opening taken for the whole account instead of the centre would inflate the other two blocks by 100.00 each. The sum is only valid because every block of the account has a line inside this range, so the date matters.

The third-party ledger can be tied to the account's balance only where the whole account belongs to one third party. That holds for 130505 and 220505 in this book, and I limit the check to them. From 20240101 the first gives 800.00 and 550.00. From 20240210 its only line must still give 550.00, which requires an opening of 800.00. Account 413595 mixes lines with and without a third party, so the equality would not be a rule there.

The inquiry's own data gains the balances these ledgers lean on: 800.00 for 130505 in the middle of February, -370.00 for 220505 the day after its line, and 100.00 and 225.00 for 510506. It also gains -400.00 for 111005, which has an opening and no lines. If a ledger check fails later, these rows show whether the stored balance or the ledger is the one that moved.

The supporting code stays small. A `terceros` builder mirrors `cuenta`, and a `corrido` helper returns the running balance as text, so a failure in a list comparison names the first differing amount. `saldosCorridos` still does the computing, so the tests never carry a second implementation of the balance. The opening comment of the source also mentions the tie to the stored balances, since that is now a substantial part of what the slots check.

@@ -1,5 +1,6 @@
 // The ledgers' procedures on a small book, each run compared with its golden file (rows and the
-// running balance the range forms compute), and the rules the ledgers keep checked by name.
+// running balance the range forms compute), and the rules the ledgers keep checked by name: among
+// them, that a running balance closes on the balance the inquiries read and goes on from it.
 #include "ledgerbook.h"
 #include "reports/model/auxiliares.h"
 
@@ -39,6 +40,16 @@
 {
     ConsultaAuxiliarCuenta q;
     q.cuentas = {desde, hasta};
+    q.fechas = {fecIni, fecFin};
+    return q;
+}
+
+// Third-party-ledger query for one account over a yyyymmdd date range. The other filters keep
+// their defaults, so every third party of the account is in it.
+ConsultaAuxiliarTercero terceros(const QString &codigo, const QString &fecIni, const QString &fecFin)
+{
+    ConsultaAuxiliarTercero q;
+    q.cuentas = {codigo, codigo};
     q.fechas = {fecIni, fecFin};
     return q;
 }
@@ -260,6 +271,15 @@
         return out;
     }
 
+    // The running balance of a query's rows over a grouping, one two-decimal text per row.
+    QStringList corrido(const db::ProcedureQuery &q, const GrupoSaldo &grupo)
+    {
+        QStringList out;
+        for (const Money &saldo : saldosCorridos(run(q), grupo))
+            out << saldo.toString(2);
+        return out;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -287,16 +307,66 @@
 
     // A ledger ends on the stored balance: the last running balance of an account is its balance
     // at the end of the range as the inquiries read it.
+    void accountLedgerEndsOnStoredBalance_data()
+    {
+        // corte is the first date after the range: a to date in month 14 and a balance read before
+        // 20241501 both take in every period of 2024.
+        for (const char *columna : {"codigo", "desde", "hasta", "corte", "inicial", "saldo"})
+            QTest::addColumn<QString>(columna);
+        QTest::addColumn<bool>("niif");
+        // Opening balances 1000 and 2023's 200: the year-start opening.
+        QTest::newRow("whole year") << "110505" << "20240101" << "20241431" << "20241501" << "1200.00" << "1285.00" << false;
+        QTest::newRow("mid February") << "110505" << "20240216" << "20240229" << "20240301" << "1300.00" << "1310.00" << false;
+        QTest::newRow("third party's account") << "130505" << "20240101" << "20240229" << "20240301" << "500.00" << "550.00" << false;
+        QTest::newRow("credit balance") << "220505" << "20240101" << "20240229" << "20240301" << "-300.00" << "-370.00" << false;
+        // A result account starts the year at zero; period 14 takes 20 back from it.
+        QTest::newRow("result account, adjusted") << "413595" << "20240101" << "20241331" << "20241401" << "0.00" << "-309.00" << false;
+        QTest::newRow("result account, closed") << "413595" << "20240101" << "20241431" << "20241501" << "0.00" << "-289.00" << false;
+        QTest::newRow("NIIF") << "110505" << "20240101" << "20240229" << "20240301" << "1100.00" << "1350.00" << true;
+    }
     void accountLedgerEndsOnStoredBalance()
     {
-        // A to date in month 14 and a balance read before 20241501 both take in every period of
-        // 2024. The last running balance must therefore equal that stored balance.
+        QFETCH(QString, codigo);
+        QFETCH(QString, desde);
+        QFETCH(QString, hasta);
+        QFETCH(QString, corte);
+        QFETCH(QString, inicial);
+        QFETCH(QString, saldo);
+        QFETCH(bool, niif);
+        auto q = cuenta(codigo, codigo, desde, hasta);
+        q.niif = niif;
+        const db::QueryResult r = run(q.sentencia(db()));
+        const QVector<Money> saldos = saldosCorridos(r, kPorCuenta);
+        QVERIFY(!saldos.isEmpty());
+        // The ledger and the inquiry must both give the worked amounts, at each end of the range.
+        QCOMPARE(r.rows.first().value(r.column("INICIAL")).value<Money>().toString(2), inicial);
+        QCOMPARE(saldos.last().toString(2), saldo);
+        QCOMPARE(saldoCuenta(db(), codigo, desde, niif).toString(2), inicial);
+        QCOMPARE(saldoCuenta(db(), codigo, corte, niif).toString(2), saldo);
+    }
+
+    // Within a year, a ledger cut in two goes on in the second range from where the first ended.
+    void accountLedgerContinuesAcrossRanges()
+    {
+        const QStringList entero =
+            corrido(cuenta("110505", "110505", "20240101", "20241431").sentencia(db()), kPorCuenta);
+        QCOMPARE(entero, (QStringList{"1100.00", "1050.00", "1300.00", "1310.00", "1305.00", "1285.00"}));
+        // Each pair is the last day of the first range and the first day of the second. The last
+        // pair leaves only periods 13 and 14 to the second range.
+        for (const Rango &corte : {Rango{"20240131", "20240201"}, Rango{"20240215", "20240216"},
+                                   Rango{"20240229", "20240301"}}) {
+            const QStringList partes =
+                corrido(cuenta("110505", "110505", "20240101", corte.desde).sentencia(db()), kPorCuenta)
+                + corrido(cuenta("110505", "110505", corte.hasta, "20241431").sentencia(db()), kPorCuenta);
+            QCOMPARE(partes, entero);
+        }
+    }
+
+    // The account's own balance column does not run with the rows.
+    void accountLedgerRepeatsSaldo()
+    {
         const db::QueryResult r = run(cuenta("110505", "110505", "20240101", "20241431").sentencia(db()));
-        const QVector<Money> corrido = saldosCorridos(r, kPorCuenta);
-        QVERIFY(!corrido.isEmpty());
-        QCOMPARE(corrido.last().toString(2), saldoCuenta(db(), "110505", "20241501").toString(2));
-        // Opening balances 1000 and 2023's 200: the year-start opening.
-        QCOMPARE(LedgerBook::cell(r.rows.first().value(r.column("INICIAL"))), QStringLiteral("1200.00"));
+        QVERIFY(!r.rows.isEmpty());
         // SALDO holds the same value on every row: the first value counted over the column equals
         // the row count.
         QCOMPARE(column(r, "SALDO").count(column(r, "SALDO").first()), r.rows.size());
@@ -315,6 +385,30 @@
             QCOMPARE(column(r, "DEBITO"), (QStringList{"100.00", "50.00"}));
             QCOMPARE(column(r, "CENTRO"), (QStringList{"01", ""}));
         }
+    }
+
+    // Grouped by centres, each block runs from its own opening, and the closing balances of the
+    // blocks add up to the account's.
+    void centreBlocksAddUpToStoredBalance()
+    {
+        // January's 100.00 at centre 01 falls before the range: it is that block's opening only.
+        auto q = cuenta("510506", "510506", "20240115", "20241431");
+        q.orden = ConsultaAuxiliarCuenta::Orden::Centros;
+        const db::QueryResult r = run(q.sentencia(db()));
+        const QStringList centros = column(r, "CENTRO");
+        const QVector<Money> saldos = saldosCorridos(r, kPorCentroCuenta);
+        // A later row of a centre replaces the earlier one, so its closing balance is what stays.
+        QMap<QString, Money> cierres;
+        for (int i = 0; i < centros.size(); ++i)
+            cierres[centros[i]] = saldos[i];
+        QStringList bloques;
+        Money suma;
+        for (auto it = cierres.cbegin(); it != cierres.cend(); ++it) {
+            bloques << it.key() + u'=' + it.value().toString(2);
+            suma += it.value();
+        }
+        QCOMPARE(bloques, (QStringList{"=50.00", "01=105.00", "02=70.00"}));
+        QCOMPARE(suma.toString(2), saldoCuenta(db(), "510506", "20241501").toString(2));
     }
 
     // "Sólo descuadrados" keeps only unbalanced vouchers without detail and changes nothing with it.
@@ -331,6 +425,19 @@
         q.soloDescuadrados = true;
         // Without detail, only voucher 000006 in this book is unbalanced.
         QCOMPARE(column(run(q.sentencia(db())), "NUMERO"), QStringList{"000006"});
+    }
+
+    // Where one third party holds the whole account, its ledger ends on the account's balance.
+    void thirdPartyLedgerEndsOnStoredBalance()
+    {
+        const QStringList cliente = corrido(terceros("130505", "20240101", "20240229").sentencia(db()), kPorTercero);
+        QCOMPARE(cliente, (QStringList{"800.00", "550.00"}));
+        QCOMPARE(cliente.last(), saldoCuenta(db(), "130505", "20240301").toString(2));
+        // From 10 February the 300.00 of the 5th is in the opening.
+        QCOMPARE(corrido(terceros("130505", "20240210", "20240229").sentencia(db()), kPorTercero), QStringList{"550.00"});
+        const QStringList proveedor = corrido(terceros("220505", "20240101", "20240229").sentencia(db()), kPorTercero);
+        QCOMPARE(proveedor, QStringList{"-370.00"});
+        QCOMPARE(proveedor.last(), saldoCuenta(db(), "220505", "20240301").toString(2));
     }
 
     // The inquiry's opening balance: before the first day of the month.
@@ -351,6 +458,13 @@
         QTest::newRow("result account, before its line") << "413595" << "20231215" << false << "0.00";
         QTest::newRow("result account, end of 2023") << "413595" << "20231301" << false << "-200.00";
         QTest::newRow("NIIF") << "110505" << "20240301" << true << "1350.00";
+        // The balances the centre and third-party ledgers are compared with, and an account that
+        // has an opening and no lines.
+        QTest::newRow("third party's account, mid February") << "130505" << "20240210" << false << "800.00";
+        QTest::newRow("credit balance, after its line") << "220505" << "20240221" << false << "-370.00";
+        QTest::newRow("expense, mid January") << "510506" << "20240115" << false << "100.00";
+        QTest::newRow("expense, whole year") << "510506" << "20241501" << false << "225.00";
+        QTest::newRow("only an opening") << "111005" << "20240301" << false << "-400.00";
     }
     void accountBalanceBeforeADate()
     {
